The serial link keeps the same facts in several forms. One object is reached both through its owning pointer and through a second raw pointer, and the two must be reset together. The teardown is written out once for a close and again for a failed open, and the rule for a lost carrier appears once for status checks and again for sends. A later change can easily update one copy and miss the other. Please state each of these once. Callers must notice no difference: same results, same backend calls in the same order, same carrier-loss events.

The link state holds a `std::unique_ptr<LinkBackend>` named `backend` and next to it a raw `LinkBackend*` named `active`. `OpenLink` assigns `active` from `link.backend.get()` directly after it fills `backend`. `SerialClose` and the failure path of `OpenLink` set `active` to null on the line before `backend.reset()`. The raw pointer therefore never tells me anything that the owning pointer does not, but each place that changes one has to remember the other.

The raw pointer also makes the guard look more complicated than it is. `IsOpen()` tests both `link.state == LinkState::Open` and `link.active != nullptr`. `OpenLink` sets the state to `Open` only after it has called `Open` through that same pointer, so in the `Open` state the pointer is never null. The second test cannot fail on its own. The same holds for the null test in the `resume` condition, because `SerialSuspend` reaches `Suspended` only from an open link and leaves the pointer alone.

The second duplication is the teardown. `SerialClose` calls `Close` on the backend if the link is open or suspended, then sets the state, clears `active` and resets `backend`. The end of `OpenLink` does nearly the same with `Failed` as the final state, and it decides about `Close` with `if (resume)`. The two conditions look different, but they agree at that point. When `resume` is true the state is still `Suspended`, and when it is false the preceding `SerialClose` has already set the state to `Closed`.

The third duplication is the carrier rule. `CarrierDown` says that a failed open counts as down, that a link which is not open does not, and that an open link is down after a hangup signal or when the backend reports no carrier. `SerialSend` spells out the same rule in its local `down`, with one difference: it asks `CarrierBeforeSend` where `CarrierDown` asks `Carrier`. That difference is deliberate, since the interface offers `CarrierBeforeSend` so that a send does not pay for another look at the line. It has to survive the cleanup.

I start by dropping `active` and replacing `IsOpen` with `OpenBackend`, which returns the backend while the state is `Open` and null otherwise. A function that needs the backend then gets the pointer and the answer to "is it open" from a single call. This suits the code better than keeping `IsOpen` and writing `link.backend->` after it, because the check and the access would then still be two separate things that a new operation could fail to pair.

For the teardown I add `DropBackend(LinkState after)`. It closes the backend if the state is `Open` or `Suspended`, stores the new state and resets the pointer. `SerialClose` becomes a call with `Closed`, and the failure path becomes a call with `Failed`. I could have the failure path call `SerialClose` and then overwrite the state, but the link would pass through `Closed` for no reason, and a reader would have to work out that the second assignment is intended. With the final state as a parameter, the call says where the link ends up.

For the carrier I give `CarrierDown` a parameter that selects which question goes to the backend, a pointer to a `LinkBackend` member function that defaults to `&LinkBackend::Carrier`. `SerialSend` passes `&LinkBackend::CarrierBeforeSend`. A call through a pointer to a virtual member function still dispatches virtually, so a backend's override is used. A `bool` parameter would also work, but `CarrierDown(true)` says nothing at the call site, whereas the member's name says exactly what is asked.

`OpenLink` can also return the driver's answer instead of filling a reference. At present both `SerialOpen` and `SerialOpenSocket` declare a local `answer` to pass in, and the socket variant then ignores it. With a return value, `SerialOpenSocket` simply calls the function. `SerialOpen` must still copy the answer into `word` only when `settings.fossil` is set, because in UART mode `word` is the IRQ passed by the caller and stays untouched. The answer is returned on the failure path too, so a FOSSIL open that fails still writes whatever the backend left there, or 0 if it left nothing.

As a first example I take a UART link that is open, is suspended for a refresh, and then cannot be opened again. Today `resume` is true, `Open` returns false, `lastFailure` is read, `if (resume)` calls `Close` once, and the state becomes `Failed`, so `SerialCarrierLost` returns 1. With the new code the state is still `Suspended` when `DropBackend(LinkState::Failed)` runs. It therefore calls `Close` once, stores `Failed` and frees the backend, and `SerialCarrierLost` again returns 1.

As a second example I take a first open that fails on a closed link. Today `resume` is false, so `Close` is not called on the backend that never opened, and the state ends as `Failed`. With the new code the earlier `DropBackend(LinkState::Closed)` has left the state at `Closed`, so the later call with `Failed` skips `Close` as well. A `SerialSend("A")` after that raises the carrier event and writes nothing, before and after the change, because `CarrierDown` checks `Failed` first.

The order of calls deserves care. `OpenFailure` has to be read before the backend is dropped, since the object is gone afterwards, and I keep it ahead of `DropBackend`. Inside `DropBackend`, `Close` runs before the state changes, as it does in both present copies. In `CarrierDown`, the hangup signal is still tested before the backend is asked, so after a signal neither carrier question reaches the backend, whether the caller is a send or a status check.

`SerialWaiting` asks about the carrier twice, and I leave that alone. The first check goes through `CarrierDown`. The second comes after `HasInput` has found nothing, because looking for input is where an end of file shows. It looks like one more duplicate, but removing it would delay the carrier-loss event until a later call. Only the way it reaches the backend changes.

None of this touches the public functions' signatures. Callers such as the exit code, which drops DTR and then closes, and the terminal detection, which sends and then polls `SerialWaiting`, keep compiling and get the same results. The comments need a little attention: the one on `activeMode` speaks of the active backend, and the one above `OpenLink` describes the reference parameter, so both are reworded.

Tests can pin this down with an in-memory backend put in through `SetLinkBackendFactory` that counts its calls. A failed first open should show zero `Close` calls, and a failed reopen after `SerialSuspend` should show exactly one, with `SerialCarrierLost` nonzero in both cases. A send on an open link should ask `CarrierBeforeSend` once and `Carrier` not at all, provided the backend overrides the former. Such tests should pass against the present code as well, which makes them a fair check that the refactoring changes nothing.

@@ -38,8 +38,7 @@
   LinkState state = LinkState::Closed;
   LinkBackendFactory factory;
   std::unique_ptr<LinkBackend> backend;
-  LinkBackend* active = nullptr;
-  LinkMode activeMode = LinkMode::Uart;  // the mode the active backend was opened in
+  LinkMode activeMode = LinkMode::Uart;  // the mode the backend was opened in
   int32_t activeSocket = -1;
   CallerCharset charset;
   LinkOpenFailure lastFailure;
@@ -48,44 +47,53 @@
 
 SerialLink link;
 
-bool IsOpen() { return link.state == LinkState::Open && link.active != nullptr; }
-
-// True while the carrier is down on a link that should be up.
-bool CarrierDown() {
+// The backend while the link is open, else null.
+LinkBackend* OpenBackend() {
+  return link.state == LinkState::Open ? link.backend.get() : nullptr;
+}
+
+// True while the carrier is down on a link that should be up. carrier is the
+// question put to the backend; a send asks CarrierBeforeSend instead.
+bool CarrierDown(bool (LinkBackend::*carrier)() = &LinkBackend::Carrier) {
   if (link.state == LinkState::Failed) return true;
-  if (!IsOpen()) return false;
-  return HangupSignalled() || !link.active->Carrier();
+  LinkBackend* backend = OpenBackend();
+  if (backend == nullptr) return false;
+  return HangupSignalled() || !(backend->*carrier)();
+}
+
+// Ends the backend's part in the link, which is left in the state after. An
+// open or suspended backend first puts back what the call's first open found.
+void DropBackend(LinkState after) {
+  if (link.state == LinkState::Open || link.state == LinkState::Suspended) link.backend->Close();
+  link.state = after;
+  link.backend.reset();
 }
 
 // Opens the backend of the settings' mode, or takes up again the one a
-// refresh let go; answer receives a FOSSIL driver's answer.
-void OpenLink(const LinkSettings& settings, int16_t& answer) {
+// refresh let go; returns a FOSSIL driver's answer.
+int16_t OpenLink(const LinkSettings& settings) {
   const LinkMode mode = ModeOf(settings);
   link.lastFailure = {};
   // A link let go by a refresh is taken up again by the same backend, which
   // still holds what the call's first open found.
-  const bool resume = link.state == LinkState::Suspended && link.active != nullptr &&
-                      link.activeMode == mode && link.activeSocket == settings.socket;
+  const bool resume = link.state == LinkState::Suspended && link.activeMode == mode &&
+                      link.activeSocket == settings.socket;
   if (!resume) {
-    SerialClose();
+    DropBackend(LinkState::Closed);
     link.backend = link.factory ? link.factory(settings) : MakeBackend(mode);
-    link.active = link.backend.get();
     link.activeMode = mode;
     link.activeSocket = settings.socket;
     link.charset.Restart();
   }
-  answer = 0;
-  bool opened = link.active->Open(settings, answer);
-  if (opened) {
+  int16_t answer = 0;
+  if (link.backend->Open(settings, answer)) {
     link.state = LinkState::Open;
-    return;
-  }
-  link.lastFailure = link.active->OpenFailure();
-  // Puts back what the call's first open found, before the refresh.
-  if (resume) link.active->Close();
-  link.state = LinkState::Failed;
-  link.active = nullptr;
-  link.backend.reset();
+    return answer;
+  }
+  link.lastFailure = link.backend->OpenFailure();
+  // Still Suspended here after a refresh, so that backend is closed too.
+  DropBackend(LinkState::Failed);
+  return answer;
 }
 
 }  // namespace
@@ -97,8 +105,7 @@
 void SerialOpen(int16_t port, int16_t& word, int16_t dataBits, int16_t parity, int32_t speed,
                 int16_t flow, int16_t fossil) {
   LinkSettings settings{port, dataBits, parity, speed, flow, fossil != 0};
-  int16_t answer = 0;
-  OpenLink(settings, answer);
+  const int16_t answer = OpenLink(settings);
   if (settings.fossil) word = answer;
 }
 
@@ -106,8 +113,7 @@
   LinkSettings settings;
   settings.telnet = true;
   settings.socket = socket;
-  int16_t answer = 0;
-  OpenLink(settings, answer);
+  OpenLink(settings);
 }
 
 void SerialSetUtf8(bool on) { link.charset.SetUtf8(on); }
@@ -115,25 +121,21 @@
 bool SerialUtf8() { return link.charset.Utf8(); }
 
 void SerialSuspend() {
-  if (!IsOpen()) return;
-  link.active->Suspend();
+  LinkBackend* backend = OpenBackend();
+  if (backend == nullptr) return;
+  backend->Suspend();
   link.state = LinkState::Suspended;
 }
 
 LinkOpenFailure SerialLastOpenFailure() { return link.lastFailure; }
 
-void SerialClose() {
-  if (IsOpen() || link.state == LinkState::Suspended) link.active->Close();
-  link.state = LinkState::Closed;
-  link.active = nullptr;
-  link.backend.reset();
-}
-
-bool SerialIsOpen() { return IsOpen(); }
+void SerialClose() { DropBackend(LinkState::Closed); }
+
+bool SerialIsOpen() { return OpenBackend() != nullptr; }
 
 void SerialPurge() {
   link.charset.Purge();
-  if (IsOpen()) link.active->Purge();
+  if (LinkBackend* backend = OpenBackend()) backend->Purge();
 }
 
 int16_t SerialWaiting() {
@@ -141,49 +143,55 @@
     CarrierRaise();
     return 0;
   }
-  if (!IsOpen()) return 0;
-  if (link.charset.HasInput(*link.active)) return 1;
+  LinkBackend* backend = OpenBackend();
+  if (backend == nullptr) return 0;
+  if (link.charset.HasInput(*backend)) return 1;
   // Looking for input is where an end of file shows.
-  if (!link.active->Carrier()) CarrierRaise();
+  if (!backend->Carrier()) CarrierRaise();
   return 0;
 }
 
 uint8_t SerialRead() {
   uint8_t byte = 0;
-  if (IsOpen() && link.charset.ReadByte(*link.active, byte)) return byte;
+  LinkBackend* backend = OpenBackend();
+  if (backend != nullptr && link.charset.ReadByte(*backend, byte)) return byte;
   return 0;
 }
 
 bool SerialLookBeside(int otherFd, bool& otherReady) {
   otherReady = true;
-  return IsOpen() && link.charset.Look(*link.active, otherFd, otherReady);
+  LinkBackend* backend = OpenBackend();
+  return backend != nullptr && link.charset.Look(*backend, otherFd, otherReady);
 }
 
 int16_t SerialCarrierLost() { return CarrierDown() ? 1 : 0; }
 
 void SerialSetDtr(int16_t on) {
-  if (IsOpen()) link.active->SetDtr(on != 0);
+  if (LinkBackend* backend = OpenBackend()) backend->SetDtr(on != 0);
 }
 
 void SerialSend(std::string_view text) {
   if (text.empty()) return;
-  const bool down = link.state == LinkState::Failed ||
-                    (IsOpen() && (HangupSignalled() || !link.active->CarrierBeforeSend()));
-  if (down) {
+  if (CarrierDown(&LinkBackend::CarrierBeforeSend)) {
     CarrierRaise();
     return;
   }
-  if (!IsOpen()) return;
-  if (!link.active->Write(link.charset.ToWire(text))) CarrierRaise();
+  LinkBackend* backend = OpenBackend();
+  if (backend == nullptr) return;
+  if (!backend->Write(link.charset.ToWire(text))) CarrierRaise();
 }
 
 bool SerialWaitInput(int otherFd, int timeoutMs) {
-  if (IsOpen() && link.charset.HasBufferedInput(*link.active)) return true;
+  LinkBackend* backend = OpenBackend();
+  if (backend != nullptr && link.charset.HasBufferedInput(*backend)) return true;
   std::array<int, 2> fds{SerialInputFd(), otherFd};
   return TheClock().WaitReadable(fds, timeoutMs);
 }
 
-int SerialInputFd() { return IsOpen() ? link.active->InputFd() : -1; }
+int SerialInputFd() {
+  const LinkBackend* backend = OpenBackend();
+  return backend != nullptr ? backend->InputFd() : -1;
+}
 
 void SetLinkBackendFactory(LinkBackendFactory factory) { link.factory = std::move(factory); }
 
